A town whose stage data has an empty town name or zone name can get a blank title, so the player cannot tell which town the row stands for. When the name that fits the town's progress is empty, show the stage's other name instead.

TownInfo::title picks one of two names from the stage data: getTownName when isCleared is true, getZoneName otherwise. It returns that name as it is, so an empty one goes straight through. The town lists pass the result directly to setText, which leaves a row with no title. The stage may well have a usable name in its other column, but title never asks for it.

I make the choice inside title because that function already knows which name belongs to which state. Handling it in the screens would repeat the same decision in each of them, and they would need to know about the two names. A fixed placeholder text would avoid the blank title, but it would not tell the player which town is meant. The drawback is that a stage without a zone name shows its town name before it is cleared. I accept that, because the row stays identifiable. I store the result of isCleared once, so that both lookups work from the same answer.

Take a cleared stage with zone name "Forest" and an empty town name. At present title returns an empty string, and with the fallback it returns "Forest". For a stage in progress with an empty zone name and the town name "Oak", the result changes from an empty string to "Oak". When the preferred name is filled in, the second lookup does not run and the title is the same as now. When both names are empty, the title stays empty. A stage outside the table also still gives an empty title, although the second lookup logs once more.

The comment at the top of the file says that title and icon change together when the last floor is cleared. That no longer holds for a stage with only one name, because its title stays the same, so the comment has to state this exception. A test should cover a cleared and an uncleared stage with the preferred name empty, a stage with both names filled in, and a stage with neither.

@@ -1,6 +1,7 @@
 /*
  * Works out what a town row displays from the player record and the stage data. Title and icon
- * both rest on isCleared, so they change together when the last floor of a stage is cleared. The
+ * both rest on isCleared, so they change together when the last floor of a stage is cleared,
+ * except that a stage with only one of its two names keeps that name as its title throughout. The
  * town number indexes the floor record directly, without subtracting 1, and nothing is cached, so
  * each call reads the current record.
  */
@@ -33,9 +34,17 @@
     return clearedFloors(town) >= StageManager::getInstance()->getFloorNum(town);
 }
 
+// The stage data may leave one of a stage's two names empty. The other one then stands in, so the
+// title is empty only when the stage has neither: a cleared stage with zone name "Forest" and no
+// town name still gives "Forest".
 std::string TownInfo::title(int town) {
     StageManager* stages = StageManager::getInstance();
-    return isCleared(town) ? stages->getTownName(town) : stages->getZoneName(town);
+    const bool cleared = isCleared(town);
+    std::string name = cleared ? stages->getTownName(town) : stages->getZoneName(town);
+    if (name.empty()) {
+        name = cleared ? stages->getZoneName(town) : stages->getTownName(town);
+    }
+    return name;
 }
 
 // The check for no cleared floor comes first, so such a town gets 48 whatever its floor number.
